The token code states the same rules more than once. `qv_token__verify` finds the dot and checks the MAC length, then hands the whole text to `qv_token__read`, which does both again. The HMAC call and the wipe of its working record are written out three times, and `qv_token__from_json` spells out the sign rule for each signed field. Rework this so that a change to the token format or to the keyed hashing has one place to go. Issued texts, derived keys, fingerprints and the texts accepted or refused must stay exactly as they are.

The token text has a simple shape: base64url of the payload, a dot, and 43 characters of MAC text. What bothers me is how often the code restates that shape. `qv_token__verify` calls `memchr` for the dot, computes `first` and `second`, and compares `second` with `QV_TOKEN_MAC_TEXT`. Once the MAC matches, it calls `qv_token__read` with the same text and length, and that function runs the same `memchr` and the same length comparison again.

The repeated scan costs little at run time. The real cost is to maintenance, because the two functions have to agree on where the payload ends and the MAC begins. The header even documents `qv_token__read` as splitting the text the way `qv_token__verify` does, yet only two matching copies of the code keep that promise. Anyone who changes the split in one function has to remember the other.

The keyed hashing has the same problem. `mac_text`, `derive` and `qv_token__fingerprint` each declare a `qv_crypto_hmac_sha256_t`, call `qv_crypto_hmac_sha256` with a 32-byte key, and wipe the record with `explicit_bzero`. `derive` is already nothing more than that sequence, but its name and comment tie it to making keys, so the other two do not use it.

So I start with one helper, `keyed_mac`, which takes a key, a text and its length, and writes the digest. It owns the working record and wipes it before returning. `mac_text` becomes that call followed by the base64url encoding. `derive` disappears, since a derived key is simply the digest of a label, and `qv_token__user_key` calls `keyed_mac` with the same arguments it passes to `derive` today.

Using a digest directly as a key relies on `QV_TOKEN_KEY_SIZE` and `QV_SHA256_DIGEST_SIZE` being equal. Both are 32, and `derive` already depends on this silently by writing a digest into an array declared with the key size. I state it as a `static_assert` next to the helper, so a later change to either constant fails at compile time.

`qv_token__fingerprint` becomes two calls in a row. The first turns the label "kept session token" into `own`, and the second hashes the token text under `own`. The wipe of `own` stays in the function, because that array belongs to it and not to the helper. The loop that assembles the 64-bit value from the first eight digest bytes is untouched. That matters because `lib/runtime/security.cpp` compares a fresh fingerprint with a kept one, so the value must not move by a single bit.

For the split I add a small struct, `token_parts`, holding the payload text, its length and a pointer to the MAC text, and a function `split` that fills it. The function returns false when there is no dot or when the characters after the first dot are not exactly `QV_TOKEN_MAC_TEXT` in number. A second helper, `read_payload`, takes those parts, applies the 1024-character limit, empties and prepares `scratch`, decodes, and parses.

I considered having `qv_token__verify` call `qv_token__read` first and check the MAC afterwards, which would also leave a single split. I reject that because it would decode and parse a payload before its MAC is checked, and it would touch `scratch` for texts that are refused today without touching it. With separate helpers, verification keeps its present order: split, MAC, comparison, payload, expiry. The 1024 limit belongs in `read_payload` and not in `split`, because today verification reaches it only after the MAC has matched.

Both public functions keep working on a local copy `t` of the caller's token and assign it back only at the end. `read_payload` writes into whatever token it is given, so I want its comment to say that callers pass a copy. That way the header's promise that a false result leaves `token` as it was does not depend on the details of the parser.

A concrete text shows the arithmetic. The payload `[7,100,3,9]` has 11 bytes, which makes 15 base64url characters, so the token text has 15 + 1 + 43 = 59 characters. Today `qv_token__verify` finds `first` = 15 and `second` = 43, and a matching token makes `qv_token__read` compute 15 and 43 again. With the new code `split` computes them once, and `read_payload` prepares 12 bytes and decodes 11. If the last character is cut off, 42 characters follow the dot and both versions return false before any hashing.

`qv_token__issue` has a smaller detour. It encodes the MAC into a local array of 44 characters and then copies 43 of them behind the dot. The array exists because `mac_text` may need a spare byte for the encoder, but the room prepared in `out` already includes that byte. For the payload above the room is 16 + 1 + 43 + 1 = 61 bytes. With an empty buffer the MAC starts at offset 16 and the spare byte falls at offset 59, inside the room. Writing the MAC text in place is therefore safe, and `out->size` is still computed as before, so the spare byte is not part of the text. I extend the comment on the prepared room, because that byte now matters there.

In `qv_token__from_json`, the `store` lambda repeats `negative ? 0 - magnitude : magnitude` for the expiry, the flags and the checksum. I compute it once before the switch as `value`. Flags read as `-5` give 18446744073709551611 either way, which is the unsigned 64-bit form of that number. The user field keeps using `magnitude`, because the sign of a user id is ignored: `-7` stays user 7, whereas `value` would turn it into a huge number. The range check on the expiry also stays on `magnitude`, since that is where the two limits for negative and non-negative numbers apply.

I leave the rest of the parser alone. Turning it into a separate number type and a field table would be possible, but it would move far more code, and its acceptance rules are easy to disturb. The duplication worth removing there is the sign rule, and one constant covers it. No declaration changes, so callers in the runtime library need nothing.

Tests should pin down that nothing moves. A fixed key and token should give a fixed issued text, also when the buffer already holds bytes before the call. A token should verify after it is issued, and one with a missing dot, or with 42 or 44 characters after it, should be refused by both `qv_token__read` and `qv_token__verify` with the caller's token unchanged. Fixed expected values for `qv_token__user_key` and `qv_token__fingerprint` would guard the shared hashing, and negative flags, checksum and user would guard the sign rule.

@@ -7,23 +7,58 @@
 #include "foundation/hmac.h"
 
 namespace {
+
+// The MAC of a label serves as a key of its own for one use of the server
+// key, so a digest must be exactly one key.
+static_assert(QV_TOKEN_KEY_SIZE == QV_SHA256_DIGEST_SIZE, "a derived key is one whole digest");
+
+// The MAC of `text` under the key. The working record holds key material
+// after the call and is wiped here, for every use of the key.
+void keyed_mac(const uint8_t key[QV_TOKEN_KEY_SIZE], const char *text, uint64_t length,
+               uint8_t out[QV_SHA256_DIGEST_SIZE]) {
+  qv_crypto_hmac_sha256_t work;
+  qv_crypto_hmac_sha256(&work, out, key, QV_TOKEN_KEY_SIZE, text, length);
+  explicit_bzero(&work, sizeof work);
+}
 
 // The MAC of `text` under the key, as unpadded base64url (43 characters
 // and a spare byte for the encoder).
 void mac_text(const uint8_t key[QV_TOKEN_KEY_SIZE], const char *text, uint64_t length,
               char out[QV_TOKEN_MAC_TEXT + 1]) {
-  qv_crypto_hmac_sha256_t work;
   uint8_t mac[QV_SHA256_DIGEST_SIZE];
-  qv_crypto_hmac_sha256(&work, mac, key, QV_TOKEN_KEY_SIZE, text, length);
+  keyed_mac(key, text, length, mac);
   qv_crypto__base64url_encode(mac, sizeof mac, out);
-  explicit_bzero(&work, sizeof work);
-}
-
-// A key of its own for one use of the server key: the MAC of a label.
-void derive(const uint8_t key[QV_TOKEN_KEY_SIZE], const char *label, uint64_t length, uint8_t out[QV_TOKEN_KEY_SIZE]) {
-  qv_crypto_hmac_sha256_t work;
-  qv_crypto_hmac_sha256(&work, out, key, QV_TOKEN_KEY_SIZE, label, length);
-  explicit_bzero(&work, sizeof work);
+}
+
+// The two parts of a token text, on either side of its first ".".
+struct token_parts {
+  const char *payload;  // base64url of the payload
+  uint64_t payload_length;
+  const char *mac;  // QV_TOKEN_MAC_TEXT characters
+};
+
+// Splits a token text; false without a "." or when what follows it does
+// not have the length of a MAC text.
+bool split(const char *text, uint64_t length, token_parts *parts) {
+  const char *dot = static_cast<const char *>(memchr(text, '.', length));
+  if (dot == nullptr) return false;
+  const uint64_t first = (uint64_t)(dot - text);
+  if (length - first - 1 != QV_TOKEN_MAC_TEXT) return false;
+  parts->payload = text;
+  parts->payload_length = first;
+  parts->mac = dot + 1;
+  return true;
+}
+
+// Decodes the payload part into `scratch` and parses it into `token`. The
+// callers pass a copy of their token and keep it only on success.
+bool read_payload(const token_parts &parts, qv_buffer_t *scratch, qv_token_t *token) {
+  // A payload is one this server wrote: short.
+  if (parts.payload_length > 1024) return false;
+  scratch->size = 0;
+  qv_buffer__prepare(scratch, (uint32_t)qv_crypto__base64url_decode_len(parts.payload_length));
+  const uint64_t n = qv_crypto__base64url_decode(parts.payload, parts.payload_length, scratch->data);
+  return qv_token__from_json(token, reinterpret_cast<const char *>(scratch->data), n);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   // Stores the number read so far into field `field`; false when it does
   // not fit.
   auto store = [&]() -> bool {
+    // The number with its sign, as the bits of a signed 64-bit value.
+    const uint64_t value = negative ? 0 - magnitude : magnitude;
     switch (field) {
       case 1:
         if (magnitude > UINT32_MAX) return false;
@@ -57,13 +94,13 @@
         break;
       case 2:
         if (magnitude > (negative ? 0x8000000000000000ull : 0x7fffffffffffffffull)) return false;
-        t.expiry = (int64_t)(negative ? 0 - magnitude : magnitude);
+        t.expiry = (int64_t)value;
         break;
       case 3:
-        t.flags = negative ? 0 - magnitude : magnitude;
+        t.flags = value;
         break;
       case 4:
-        t.checksum = negative ? 0 - magnitude : magnitude;
+        t.checksum = value;
         break;
       default:
         break;
@@ -117,44 +154,34 @@
   qv_token__to_json(token, &p);
   const uint64_t start = out->size;
   const uint32_t first = (uint32_t)qv_crypto__base64url_encode_len(p.size);
-  // Room for the first part, the dot and the MAC text with the encoder's spare byte.
+  // Room for the first part, the dot and the MAC text, which is encoded in
+  // place and so needs the encoder's spare byte as well.
   qv_buffer__prepare(out, first + 1 + QV_TOKEN_MAC_TEXT + 1);
   char *at = reinterpret_cast<char *>(out->data + start);
   const uint64_t n = qv_crypto__base64url_encode(p.data, p.size, at);
   at[n] = '.';
-  char mac[QV_TOKEN_MAC_TEXT + 1];
-  mac_text(key, at, n, mac);
-  memcpy(at + n + 1, mac, QV_TOKEN_MAC_TEXT);
+  mac_text(key, at, n, at + n + 1);
   out->size = (uint32_t)(start + n + 1 + QV_TOKEN_MAC_TEXT);
 }
 
 bool qv_token__read(qv_token_t *token, const char *text, uint64_t length, qv_buffer_t *scratch) {
-  const char *dot = static_cast<const char *>(memchr(text, '.', length));
-  if (dot == nullptr) return false;
-  const uint64_t first = (uint64_t)(dot - text);
-  // A payload is one this server wrote: short.
-  if (length - first - 1 != QV_TOKEN_MAC_TEXT || first > 1024) return false;
-  scratch->size = 0;
-  qv_buffer__prepare(scratch, (uint32_t)qv_crypto__base64url_decode_len(first));
-  const uint64_t n = qv_crypto__base64url_decode(text, first, scratch->data);
+  token_parts parts;
+  if (!split(text, length, &parts)) return false;
   qv_token_t t = *token;
-  if (!qv_token__from_json(&t, reinterpret_cast<const char *>(scratch->data), n)) return false;
+  if (!read_payload(parts, scratch, &t)) return false;
   *token = t;
   return true;
 }
 
 bool qv_token__verify(qv_token_t *token, const char *text, uint64_t length, const uint8_t key[QV_TOKEN_KEY_SIZE],
                       qv_buffer_t *scratch, int64_t now) {
-  const char *dot = static_cast<const char *>(memchr(text, '.', length));
-  if (dot == nullptr) return false;
-  const uint64_t first = (uint64_t)(dot - text);
-  const uint64_t second = length - first - 1;
-  if (second != QV_TOKEN_MAC_TEXT) return false;
+  token_parts parts;
+  if (!split(text, length, &parts)) return false;
   char mac[QV_TOKEN_MAC_TEXT + 1];
-  mac_text(key, text, first, mac);
-  if (!qv_token__equal_secret(mac, dot + 1, QV_TOKEN_MAC_TEXT)) return false;
+  mac_text(key, parts.payload, parts.payload_length, mac);
+  if (!qv_token__equal_secret(mac, parts.mac, QV_TOKEN_MAC_TEXT)) return false;
   qv_token_t t = *token;
-  if (!qv_token__read(&t, text, length, scratch)) return false;
+  if (!read_payload(parts, scratch, &t)) return false;
   if (t.expiry <= now) return false;
   *token = t;
   return true;
@@ -169,7 +196,7 @@
   qv_buffer__add_int(&b, (int64_t)user, 0);
   qv_buffer__add_char(&b, ' ');
   qv_buffer__add_int(&b, mark, 0);
-  derive(key, label, b.size, out);
+  keyed_mac(key, label, b.size, out);
 }
 
 int64_t qv_token__fingerprint(const uint8_t key[QV_TOKEN_KEY_SIZE], const char *text, uint64_t length) {
@@ -177,11 +204,9 @@
   // nothing of the token's own MAC.
   static const char kLabel[] = "kept session token";
   uint8_t own[QV_TOKEN_KEY_SIZE];
-  derive(key, kLabel, sizeof kLabel - 1, own);
-  qv_crypto_hmac_sha256_t work;
+  keyed_mac(key, kLabel, sizeof kLabel - 1, own);
   uint8_t mac[QV_SHA256_DIGEST_SIZE];
-  qv_crypto_hmac_sha256(&work, mac, own, sizeof own, text, length);
-  explicit_bzero(&work, sizeof work);
+  keyed_mac(own, text, length, mac);
   explicit_bzero(own, sizeof own);
   uint64_t value = 0;
   for (int i = 0; i < 8; i++) value |= (uint64_t)mac[i] << (8 * i);
